The pointer benchmark only measures one unbroken 1 kHz stream of moves. Real pointing is short strokes with pauses, and what a user notices is how soon the pointer starts after a rest and how soon it settles once the hand stops. In the stream, both are single samples among thousands.

After the stream, also run short strokes separated by rests. In the same JSON object, report the start lag, the end lag, the incomplete strokes and the worst lost motion. `--strokes` sets how many, 20 by default and 0 for none; the default run takes correspondingly longer. The existing readings keep their names and meaning.

The benchmark drives one run of `session.move` calls from a 1 ms `QTimer`, waits 300 ms, and collects the emulator's move lines into `messages`. Every figure it prints comes from that single run. With the default of 5 seconds, `total` is 5000, so the pointer starts from rest once and comes to rest once in 5000 calls.

That hides the two moments a user feels most. The lag of the first call after a rest may differ from the lag in the middle of a stream, because the session probably coalesces motion and sends it on a short flush timer. In the stream, a call lands anywhere within such an interval, while a call after a rest always meets the session idle. One such sample in 5000 can at best show up as the maximum, where nothing identifies it as the start. The last call has the same problem.

Shortening the stream with `--seconds` does not solve this. A very short run still gives one start and one stop, and repeating the whole program means a new emulator and a new connection each time. What is needed is many short runs on one connection, with a real rest between them, summarised separately from the stream.

So I add a second part after the stream. Each stroke makes 60 calls at the same 1 kHz pace, then the event loop spins for 300 ms. Each stroke gives up to two lags: from its first call to the first message that moves the pointer, and from its last call to the last such message. With the default of 20 strokes, the nominal cost is 20 times 360 ms, or 7.2 s, which is acceptable for a benchmark, and `--strokes 0` avoids it.

The ticker loop and the JSON parsing currently sit inline in `main`, and a stroke needs both exactly as they are. Copying them would let the two parts drift in how they keep pace or what they accept as a move message. I therefore turn them into `sendMoves` and `moveMessages`, next to the `Emulator` class, and the stream calls them too. The catch-up rule, the precise timer and the allowance of 10 s beyond the nominal length move over unchanged. The allowance becomes `int(count) + 10000`, which for the stream is the same number as before, since `total` is the seconds times 1000.

The lag matching that follows the stream's messages stays where it is. It pairs each call with the message that covers it, whereas a stroke only needs its two ends. Generalising that matching to serve both would complicate its tolerance for no gain, so the stroke part reads the first and last messages directly.

Reading the ends directly needs two precautions. The first is a message whose `dx` and `dy` are both 0, which is also what a move line with missing or unreadable fields becomes. It moves nothing, so taking it as the start would make the pointer look faster than it is, and taking it as the end would make it look slower. I drop such messages for the strokes only; the stream still counts every move message it counts today.

The second precaution concerns a stroke whose tail is lost. Its last message may then have arrived before its last call, and the end lag would come out negative. I therefore record the end lag only when the stroke's sums match the request, and count the other strokes as incomplete. The start lag is still recorded whenever any motion arrived.

Matching the sums needs a tolerance, because the stream moves by 0.6 and -0.35 and can leave a fraction waiting in the session. The strokes use whole steps of 3 and -2, so they add no fraction of their own, and the inherited one can shift a stroke's sum by at most 1. A single missing call takes 3 off `dx`, which still leaves a difference of at least 2 after such a shift. A limit of 1 therefore separates the two cases cleanly.

As an example, take a stroke whose first call is at 2 ms and whose last is at 60 ms, with messages at 18, 34, 50 and 66 ms whose sums are 180 and -120. The request is 60 times 3 and 60 times -2, so the difference is 0, the start lag is 16 ms and the end lag is 6 ms. If the message at 66 ms never arrives and it carried 30 of `dx` and -20 of `dy`, the difference is 30. The stroke counts as incomplete, its end lag is left out instead of being recorded as minus 10 ms, and the start lag of 16 ms remains. Today the program makes no such run, so neither case yields any reading.

The order of the two parts matters. The stream's messages are gathered before the first stroke starts, so no stroke can leak into the stream's message count or its lost motion. Each stroke in turn marks the number of lines just before its first call and reads only from that mark. The 300 ms rest does double duty here: it leaves the session idle for the next stroke and gives the last flush time to arrive. A message later than that would fall into the next stroke, but the stroke it belongs to would then be counted as incomplete, so the delay would not pass unnoticed.

For the output I keep one JSON object and append new members after `lostMotion`, leaving the existing names alone. Whatever gathers these objects into a table probably looks members up by name, so additional ones should be harmless, though that is worth checking. I report the median and the maximum for each lag. With 20 samples, a 99th percentile by nearest rank is simply the maximum. With `--strokes 0` the lags read 0, because `Bench::quantile` gives 0 for no samples, and the `strokes` member beside them shows why. An unreadable value also becomes 0 through `toInt`, and a negative one skips the loop as well.

Two comments need attention. The one at the top describes only the stream and lacks the new option. The one above `streamSeconds` mentions the ticker, which `main` no longer holds, so I reword it in terms of the last call. The measured span itself still begins just before the run and ends just after it, without the settle.

There is little here for a unit test, since this is a measuring program, but a short run can confirm the essentials. With `--seconds 1 --strokes 3`, `moveCalls` should be 1000 and `strokes` 3, and on a healthy session `strokesIncomplete` should be 0 and `strokeLostMotion` no more than 1. With `--strokes 0`, the earlier members should all be present, and the run should end without the extra wait.

@@ -1,9 +1,14 @@
-// Pointer motion: a 1 kHz stream of move calls for a few seconds through the real session to
-// the emulator. Measures the move messages the emulator receives per second, the lag from a
-// move call to the message carrying it (read from the emulator's output as it prints it), and
-// whether any motion is lost.
+// Pointer motion through the real session to the emulator, in two parts.
 //
-// bench_pointer --bin DIR --address 127.0.0.42 [--seconds 5]
+// The stream: 1 kHz of move calls for a few seconds. Measures the move messages the emulator
+// receives per second, the lag from a move call to the message carrying it (read from the
+// emulator's output as it prints it), and whether any motion is lost.
+//
+// The strokes: short runs of move calls with the pointer at rest between them. Measures the lag
+// from a stroke's first call to the first motion and from its last call to the last motion, and
+// whether any stroke arrives incomplete.
+//
+// bench_pointer --bin DIR --address 127.0.0.42 [--seconds 5] [--strokes 20]
 
 #include "benchsupport.h"
 
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -135,6 +141,101 @@
     bool m_ready = false;
 };
 
+// The rest after a run of moves: the last flush reaches the emulator and the session goes idle.
+constexpr int settleMs = 300;
+
+// One move message: when it arrived and how far it went.
+struct Message {
+    Clock::time_point at;
+    long dx;
+    long dy;
+};
+
+// The move messages among the emulator's lines, starting at the line with index from.
+std::vector<Message> moveMessages(Emulator &emulator, size_t from)
+{
+    std::vector<Message> messages;
+    const std::vector<Emulator::Line> lines = emulator.lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        // dx and dy arrive as JSON strings and are turned into longs. A line that does not parse,
+        // or that is not a move, is skipped; a field that does not parse counts as 0.
+        const QJsonObject fields
+            = QJsonDocument::fromJson(lines[i].text).object().value(QStringLiteral("fields")).toObject();
+        if (fields.value(QStringLiteral("type")).toString() != QLatin1String("move"))
+            continue;
+        messages.push_back({ lines[i].at, fields.value(QStringLiteral("dx")).toString().toLong(),
+            fields.value(QStringLiteral("dy")).toString().toLong() });
+    }
+    return messages;
+}
+
+// Makes count move calls, one per millisecond, and returns the time of each.
+std::vector<Clock::time_point> sendMoves(TVSession &session, size_t count, double stepX, double stepY)
+{
+    std::vector<Clock::time_point> calls;
+    calls.reserve(count);
+    const Clock::time_point start = Clock::now();
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Catch up when the timer fell behind, so the calls stay at 1 kHz on average.
+        const auto due = static_cast<size_t>(Bench::ms(start, Clock::now())) + 1;
+        while (calls.size() < std::min(due, count)) {
+            calls.push_back(Clock::now());
+            session.move(stepX, stepY);
+        }
+        if (calls.size() >= count)
+            ticker.stop();
+    });
+    ticker.start();
+    // Allows the run 10 s more than its nominal length before giving up.
+    Bench::spinUntil([&] { return !ticker.isActive(); }, int(count) + 10000);
+    return calls;
+}
+
+struct Strokes {
+    std::vector<double> firstLags; // from the first call to the first message with motion
+    std::vector<double> lastLags; // from the last call to the last one; complete strokes only
+    int incomplete = 0;
+    double lostMotion = 0; // of the worst stroke
+};
+
+Strokes runStrokes(TVSession &session, Emulator &emulator, int count)
+{
+    const size_t callsPerStroke = 60;
+    // Whole steps, so a stroke leaves no fraction of its own behind for the next one.
+    const double stepX = 3.0;
+    const double stepY = -2.0;
+    Strokes strokes;
+    for (int i = 0; i < count; ++i) {
+        const size_t linesBefore = emulator.lines().size();
+        const std::vector<Clock::time_point> calls = sendMoves(session, callsPerStroke, stepX, stepY);
+        Bench::spinFor(settleMs);
+        std::vector<Message> messages = moveMessages(emulator, linesBefore);
+        // A message without motion neither starts nor ends what the user sees.
+        std::erase_if(messages, [](const Message &message) { return message.dx == 0 && message.dy == 0; });
+        long sentX = 0;
+        long sentY = 0;
+        for (const Message &message : messages) {
+            sentX += message.dx;
+            sentY += message.dy;
+        }
+        const double lost = std::max(std::abs(stepX * double(calls.size()) - double(sentX)),
+            std::abs(stepY * double(calls.size()) - double(sentY)));
+        strokes.lostMotion = std::max(strokes.lostMotion, lost);
+        if (!messages.empty())
+            strokes.firstLags.push_back(Bench::ms(calls.front(), messages.front().at));
+        // A fraction left by the stream can shift a sum by 1; a missing call takes 3 off dx. When
+        // calls are missing, the last message need not carry the last call, so it gives no lag.
+        if (messages.empty() || lost > 1.0)
+            ++strokes.incomplete;
+        else
+            strokes.lastLags.push_back(Bench::ms(calls.back(), messages.back().at));
+    }
+    return strokes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +246,7 @@
     const QString bin = Bench::option(arguments, QStringLiteral("bin"), binDir());
     const QString address = Bench::option(arguments, QStringLiteral("address"), QStringLiteral("127.0.0.42"));
     const double seconds = Bench::option(arguments, QStringLiteral("seconds"), QStringLiteral("5")).toDouble();
+    const int strokeCount = Bench::option(arguments, QStringLiteral("strokes"), QStringLiteral("20")).toInt();
 
     QTemporaryDir state;
     Emulator emulator(bin + QStringLiteral("/tvsim"),
@@ -169,50 +271,15 @@
     // One move per millisecond: fractional steps, so the remainders matter.
     const double stepX = 0.6;
     const double stepY = -0.35;
-    std::vector<Clock::time_point> calls;
     const auto total = static_cast<size_t>(seconds * 1000.0);
-    calls.reserve(total);
     // Pointer lines printed while connecting are skipped by starting the analysis after this
     // count.
     const size_t linesBefore = emulator.lines().size();
     const Clock::time_point start = Clock::now();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Catch up when the timer fell behind, so the stream stays at 1 kHz on average.
-        const auto due = static_cast<size_t>(Bench::ms(start, Clock::now())) + 1;
-        while (calls.size() < std::min(due, total)) {
-            calls.push_back(Clock::now());
-            session.move(stepX, stepY);
-        }
-        if (calls.size() >= total)
-            ticker.stop();
-    });
-    ticker.start();
-    // Allows the stream 10 s more than its nominal length before giving up.
-    Bench::spinUntil([&] { return !ticker.isActive(); }, int(seconds * 1000) + 10000);
+    const std::vector<Clock::time_point> calls = sendMoves(session, total, stepX, stepY);
     const Clock::time_point streamEnd = Clock::now();
-    Bench::spinFor(300); // the last flush reaches the emulator
-
-    // The move messages: when each arrived and how far it went.
-    struct Message {
-        Clock::time_point at;
-        long dx;
-        long dy;
-    };
-    std::vector<Message> messages;
-    const std::vector<Emulator::Line> lines = emulator.lines();
-    for (size_t i = linesBefore; i < lines.size(); ++i) {
-        // dx and dy arrive as JSON strings and are turned into longs. A line that does not parse,
-        // or that is not a move, is skipped or counts as 0.
-        const QJsonObject fields
-            = QJsonDocument::fromJson(lines[i].text).object().value(QStringLiteral("fields")).toObject();
-        if (fields.value(QStringLiteral("type")).toString() != QLatin1String("move"))
-            continue;
-        messages.push_back({ lines[i].at, fields.value(QStringLiteral("dx")).toString().toLong(),
-            fields.value(QStringLiteral("dy")).toString().toLong() });
-    }
+    Bench::spinFor(settleMs);
+    const std::vector<Message> messages = moveMessages(emulator, linesBefore);
 
     // Each call is delivered by the first message after which the motion sent so far covers it.
     std::vector<double> lags;
@@ -244,8 +311,11 @@
     }
     const double requestedX = stepX * double(calls.size());
     const double requestedY = stepY * double(calls.size());
-    // Ends when the ticker stopped, so the 300 ms settle is not counted in the rates.
+    // Ends with the last call, so the settle after it is not counted in the rates.
     const double streamSeconds = Bench::ms(start, streamEnd) / 1000.0;
+
+    // Runs after the stream's messages were gathered, so the strokes do not count among them.
+    const Strokes strokes = runStrokes(session, emulator, strokeCount);
 
     Bench::print({
         { QStringLiteral("moveCalls"), qint64(calls.size()) },
@@ -262,6 +332,13 @@
         { QStringLiteral("sentDy"), qint64(totalY) },
         { QStringLiteral("lostMotion"),
             std::max(std::abs(requestedX - double(totalX)), std::abs(requestedY - double(totalY))) },
+        { QStringLiteral("strokes"), strokeCount },
+        { QStringLiteral("strokeFirstLagP50Ms"), Bench::quantile(strokes.firstLags, 0.50) },
+        { QStringLiteral("strokeFirstLagMaxMs"), Bench::quantile(strokes.firstLags, 1.0) },
+        { QStringLiteral("strokeLastLagP50Ms"), Bench::quantile(strokes.lastLags, 0.50) },
+        { QStringLiteral("strokeLastLagMaxMs"), Bench::quantile(strokes.lastLags, 1.0) },
+        { QStringLiteral("strokesIncomplete"), strokes.incomplete },
+        { QStringLiteral("strokeLostMotion"), strokes.lostMotion },
     });
     session.disconnect();
     return 0;
